The reference locator tests exercise only the single-picture lookup directly. LocateReferences, which looks up the pictures of a firmware together, and LocateRewrittenReference, which finds a record whose sector count no longer fits the stream, have no direct checks beside it. A replacement relies on the record address, so a wrong one matters. We want tests that the batch agrees with the one-at-a-time order its contract promises: own page, then previous picture's page, then rewritten record. They should also cover a record behind the picture with a foreign count, a missing sector table and a file that ends too early.

The fixture has one lookup helper, Locate, and it calls LocateReference with the fixed range kStart to kEnd. The tests built on it therefore describe the single lookup relative to one page. The header the tests include declares two more entry points. LocateReferences answers for a whole list of pictures, and LocateRewrittenReference finds a record whose count a replacement left behind. Neither is called through the fixture, so a mistake in either one would at best show up indirectly, through a test of the complete picture search.

The contract of LocateReferences is unusually easy to test, because it is stated as an equivalence. For each picture the result is that of LocateReference relative to the picture's own page, else relative to the previous picture's page, else that of LocateRewrittenReference. The batch exists to share the sector-table searches in one pass, and that sharing is probably where it could drift from the simple order. A test that performs the simple order itself and compares the two vectors checks that promise directly.

I put this comparison into a fixture helper, LocateAll, instead of repeating it in each test. It loops over the queries, performs the three lookups in turn, calls LocateReferences on the same image and expects equal vectors. It then returns the batch result, so a test can still state the literal address it wants. Both checks are needed: the comparison alone would pass if both paths returned 0, and a literal alone would not tell which of the two paths disagrees.

LocateInBatch wraps LocateAll for the one picture most tests use. It takes an optional previous page base and a gap. With that, the flash-form, region-form and fragmented tests each need one more expectation, because their firmware bytes already describe a complete table and record. The fragmented case is worth including because the own page base is start minus gap there: with a gap of 32 it is 0x12320, and both the in-turn loop and the batch have to honour that gap when they look for the first table entry.

The sector-count test is the best example of what is missing today. It places a correct table at 0x20000 and a record with count 2 at 0x20100, while a stream of 4096 bytes gives 4096 div 2048 + 1, which is 3. Locate(kStart) returns 0, and that is all the test says at present. By its contract, LocateRewrittenReference accepts any count for a record behind the picture, so the same bytes must give 0x20100 there, and the batch must give 0x20100 as well because it falls through to that last step.

The comment in that test says a record with 2 is not this picture's. That stays true for the strict lookup, but it misleads once the next line expects the rewritten lookup to accept the record. I reword it to say that such a record is taken only as one that a replacement rewrote. The existing expectation of 0 stays exactly as it is, since the strict lookup must still refuse the count.

The rewritten lookup must not become a search for anything that merely resembles a record. I therefore begin a separate test with only the record: count 5 at 0x20100 and a pointer to 0x20000, where no table exists yet. The expected result is 0, because the picture's table has to be found first. After the table is written, the same record is found at 0x20100, while Locate still returns 0 because 5 is not 3. The two stages differ only in the table, so the test shows what decides the outcome.

For the page order I use a previous page base of kStart - 0x1000, which is 0x11340 and lies in page 0x113. The first table entry at 0x20000 is stored relative to that page, with its record at 0x20100. Without a previous page the batch has to return 0, and with it the batch has to return 0x20100. Then I add an entry relative to the picture's own page at 0x20040, with a record at 0x20200. The answer must change to 0x20200, although the other table and record come first in the file.

One picture per batch would not reveal results assigned to the wrong picture, so the last new test passes four. The first has its own table and a matching record at 0x20100. The second, at kStart + 0x2000, is stored relative to the first picture's page and has its record at 0x20200. The third has its own table but a record with count 5 at 0x20300. The fourth has nothing. The expected vector is 0x20100, 0x20200, 0x20300 and 0, in query order, and each entry comes from a different outcome of the lookup order.

The pictures in that test lie 0x2000 apart and each is 4096 bytes long, so their ranges do not overlap and each stream counts 3 sectors. The tables start at 0x20000, 0x20040 and 0x20080. I checked that the first pointers differ: the second picture's entry has offset 0x2040 relative to page 0x123, while the first picture's table reaches only offset 0x1040. Offsets from the pages to the tables also stay below 0x10000, so the test does not depend on how a larger distance is encoded.

The short-file case needs care, because the entry points differ there on purpose. With a file of kEnd + 3 bytes the first four-byte read at kEnd passes the end, and LocateReference throws IoError, as the existing check says. LocateRewrittenReference promises to read nothing past the end and to return 0 when there is no record, so the same file must give 0 there. I do not pass this file to LocateReferences, because its contract requires that first read to lie inside the file.

I also considered covering the rewritten record that lies before a moved picture. Its acceptance depends on a count derived from the table's position and on the layout a move writes, and the exact numbers would have to be taken from the code that performs the move. Guessing them here would test my assumption and not the contract. The new checks therefore stay with records behind the picture. They only call declared functions, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include "firmware/ReferenceLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "firmware/PictureSearch.h"
 #include "support/FirmwareComposer.h"
@@ -24,6 +27,34 @@
     return LocateReference(state, FirmwareImage("fw.bin", fw.bytes()), kStart, kEnd, page_base, gap);
   }
 
+  uint32_t LocateRewritten() {
+    return LocateRewrittenReference(state, FirmwareImage("fw.bin", fw.bytes()), kStart, kEnd, 0);
+  }
+
+  // The pictures looked up in one batch, which has to give what the lookups
+  // give one at a time: own page, previous picture's page, rewritten record.
+  std::vector<uint32_t> LocateAll(const std::vector<ReferenceQuery>& queries) {
+    const FirmwareImage image("fw.bin", fw.bytes());
+    std::vector<uint32_t> in_turn;
+    for (const ReferenceQuery& q : queries) {
+      const uint32_t own_page_base = q.start - static_cast<uint32_t>(q.gap);
+      uint32_t record = LocateReference(state, image, q.start, q.end, own_page_base, q.gap);
+      if (record == 0 && q.previous_page_base)
+        record = LocateReference(state, image, q.start, q.end, *q.previous_page_base, q.gap);
+      if (record == 0) record = LocateRewrittenReference(state, image, q.start, q.end, q.gap);
+      in_turn.push_back(record);
+    }
+    const std::vector<uint32_t> batch = LocateReferences(state, image, queries);
+    EXPECT_EQ(batch, in_turn);
+    return batch;
+  }
+
+  // A batch of the one picture at kStart.
+  uint32_t LocateInBatch(std::optional<uint32_t> previous_page_base = std::nullopt, int32_t gap = 0) {
+    const std::vector<ReferenceQuery> queries = {{kStart, kEnd, gap, previous_page_base}};
+    return LocateAll(queries).at(0);
+  }
+
   FirmwareState state;
   FirmwareComposer fw;
 };
@@ -33,6 +64,7 @@
   fw.Pointers(table, test::SectorPointers(kStart, 3, 0x4000));
   fw.ReferenceRecord(0x20100, 3, test::FlashPointer(table, kStart / 256, 0x4000));
   EXPECT_EQ(Locate(kStart), 0x20100u);
+  EXPECT_EQ(LocateInBatch(), 0x20100u);
   // T1 is stored as X mod 256, 00, then the segment (X div 256) + 0x4000.
   EXPECT_EQ(fw.bytes()[table], 0x40);
   EXPECT_EQ(fw.bytes()[table + 1], 0x00);
@@ -48,6 +80,7 @@
   fw.Pointers(table, test::SectorPointers(kStart, 3, 0x4000));
   fw.ReferenceRecord(0x30200, 3, test::RegionPointer(table, 0x300, 0x1800));
   EXPECT_EQ(Locate(kStart), 0x30200u);
+  EXPECT_EQ(LocateInBatch(), 0x30200u);
 }
 
 TEST_F(ReferenceLocatorTest, FragmentedPictureTablePointsToItsFirstGap) {
@@ -55,6 +88,7 @@
   fw.Pointers(table, test::SectorPointers(kStart - 32, 3, 0x4000));
   fw.ReferenceRecord(0x20100, 3, test::FlashPointer(table, (kStart - 32) / 256, 0x4000));
   EXPECT_EQ(Locate(kStart - 32, 32), 0x20100u);
+  EXPECT_EQ(LocateInBatch(std::nullopt, 32), 0x20100u);
 }
 
 TEST_F(ReferenceLocatorTest, PointerWordAtAnOddOffsetIsNotSeen) {
@@ -74,11 +108,14 @@
 }
 
 TEST_F(ReferenceLocatorTest, SectorCountComesFromTheStreamLength) {
-  // 4096 bytes give 3 sectors; a record with 2 is not this picture's.
+  // 4096 bytes give 3 sectors; a record with 2 is taken only as one that a
+  // replacement rewrote.
   const uint32_t table = 0x20000;
   fw.Pointers(table, test::SectorPointers(kStart, 3, 0x4000));
   fw.ReferenceRecord(0x20100, 2, test::FlashPointer(table, kStart / 256, 0x4000));
   EXPECT_EQ(Locate(kStart), 0u);
+  EXPECT_EQ(LocateRewritten(), 0x20100u);
+  EXPECT_EQ(LocateInBatch(), 0x20100u);
 }
 
 TEST_F(ReferenceLocatorTest, WithoutStartupCodeTheBaseIsZeroAndNothingMatches) {
@@ -91,6 +128,45 @@
 TEST_F(ReferenceLocatorTest, TooFewBytesBehindTheStreamIsAReadError) {
   FirmwareComposer small(kEnd + 3, 0x11);
   EXPECT_THROW(LocateReference(state, FirmwareImage("fw.bin", small.bytes()), kStart, kEnd, kStart, 0), IoError);
+  // The lookup of a rewritten record reads nothing there and finds none.
+  EXPECT_EQ(LocateRewrittenReference(state, FirmwareImage("fw.bin", small.bytes()), kStart, kEnd, 0), 0u);
+}
+
+TEST_F(ReferenceLocatorTest, RewrittenRecordNeedsThePicturesTable) {
+  const uint32_t table = 0x20000;
+  fw.ReferenceRecord(0x20100, 5, test::FlashPointer(table, kStart / 256, 0x4000));
+  EXPECT_EQ(LocateRewritten(), 0u);
+  fw.Pointers(table, test::SectorPointers(kStart, 3, 0x4000));
+  EXPECT_EQ(LocateRewritten(), 0x20100u);
+  EXPECT_EQ(Locate(kStart), 0u);
+}
+
+TEST_F(ReferenceLocatorTest, BatchTriesTheOwnPageBeforeThePreviousPictures) {
+  const uint32_t previous = kStart - 0x1000;
+  fw.PutU32(0x20000, test::FlashPointer(kStart, previous / 256, 0x4000));
+  fw.ReferenceRecord(0x20100, 3, test::FlashPointer(0x20000, previous / 256, 0x4000));
+  EXPECT_EQ(LocateInBatch(), 0u);
+  EXPECT_EQ(LocateInBatch(previous), 0x20100u);
+  // The own page wins although its table and record lie further on.
+  fw.PutU32(0x20040, test::FlashPointer(kStart, kStart / 256, 0x4000));
+  fw.ReferenceRecord(0x20200, 3, test::FlashPointer(0x20040, kStart / 256, 0x4000));
+  EXPECT_EQ(LocateInBatch(previous), 0x20200u);
+}
+
+TEST_F(ReferenceLocatorTest, BatchGivesEachPictureItsOwnRecord) {
+  const uint32_t second = kStart + 0x2000, third = kStart + 0x4000, fourth = kStart + 0x6000;
+  // Found by its own page, by the previous picture's, by a kept count, not at all.
+  fw.Pointers(0x20000, test::SectorPointers(kStart, 3, 0x4000));
+  fw.ReferenceRecord(0x20100, 3, test::FlashPointer(0x20000, kStart / 256, 0x4000));
+  fw.PutU32(0x20040, test::FlashPointer(second, kStart / 256, 0x4000));
+  fw.ReferenceRecord(0x20200, 3, test::FlashPointer(0x20040, kStart / 256, 0x4000));
+  fw.Pointers(0x20080, test::SectorPointers(third, 3, 0x4000));
+  fw.ReferenceRecord(0x20300, 5, test::FlashPointer(0x20080, third / 256, 0x4000));
+  const std::vector<ReferenceQuery> queries = {{kStart, kEnd, 0, std::nullopt},
+                                               {second, second + 4096, 0, kStart},
+                                               {third, third + 4096, 0, second},
+                                               {fourth, fourth + 4096, 0, third}};
+  EXPECT_EQ(LocateAll(queries), (std::vector<uint32_t>{0x20100, 0x20200, 0x20300, 0}));
 }
 
 TEST(ReferenceLocatorSearch, SecondCallUsesThePreviousPicturesPage) {
